The input tests of the game screen prove too little about input that must be ignored. One long test covers the order editor, the placement, the hidden screen and the corporation report in sequence. It clicks the report button during placement and on the hidden screen with no company selected, so those clicks could open nothing anyway. F2 to F4 are barely tested where they must do nothing. Give each of these rules a test of its own that could really fail, and make sure a failed submission test leaves no event listener behind.

The test named ForwardingAndHiddenScreen checks four separate rules in one body. It first checks how the editor reacts to CANCEL, then the buttons during placement, then the buttons on a hidden screen, and finally the corporation report. Each part starts from whatever the previous part leaves. That is why the body hides ORDERS SCREEN by hand before the placement part, and why it shows the game a second time before the report part.

The sequence makes a failure hard to read, but the bigger problem is what two of the parts can prove. During placement the test selects CORP REPORT and expects the mode to stay SELECT_NORMAL. On the hidden screen it selects CORP REPORT and expects the panel to stay closed. In both cases no company is selected yet. Further down, the same test states that without a company there is no corporation to report on, and it checks that the button opens nothing even in the order phase on a visible screen.

A concrete input shows the gap. Suppose the placement check were missing from the screen and CORP REPORT arrived during INITIAL_PLACEMENT. With no company selected, the mode would still be SELECT_NORMAL and the present expectation would hold. With a company selected, the same click would give SELECT_CORP_REPORT and a visible panel, exactly as the report part expects in ORDER_SUBMISSION, and the test would fail as it should.

So the first thing I need is a company that can be selected before the refused clicks. The steps already exist in the report part: hire, addCompany on COMPANY LAYER, setSelectedBuilding and setCompanyAndExec. I move them into a fixture method, selectCompany, because three tests now need the same preparation. The calls and their arguments stay as they are.

The placement test then selects its company in ORDER_SUBMISSION, switches to INITIAL_PLACEMENT and sets SELECT_NORMAL explicitly, so that it does not depend on what selecting a company does to the mode. It checks after each click instead of once after both. If ORDERS were the button that got through, the message names ORDERS. The present check looks only at ORDERS SCREEN at this point, while the new one also looks at CORP REPORT.

For the hidden screen the order of steps matters. A phase change is announced by an event that is heard only when time passes, and the present comment warns that a placement start can show the game again. The new test never enters placement. It lets the order phase start while the screen is still visible, then selects the company, and only then hides the screen. I select before hiding because the screen stops being the GameScreenLink when it is hidden, and building code may depend on that link.

Hiding also runs the clock, and the running game can move the phase on during that time. I therefore set ORDER_SUBMISSION once more after hide, so that the phase is not a second reason for the clicks to be ignored. I also widen the set of buttons from CORP REPORT and CHAT BUTTON to include ORDERS and DIPLOMACY. The present code never sends those two to a hidden screen.

Several of these checks ask whether any of a few children is visible. The present form joins two calls with an or inside EXPECT_FALSE, and a failure then reports only that the value was true. I prefer a small fixture method, shownOf, that returns the IDs of the visible children as text. An unexpected chat window then appears as the text CHAT compared with an empty string. It needs initializer_list, so I include that header directly.

The keys have the same kind of gap. The screen's declared contract is that F1 to F4 act only while the round takes input and the screen is visible. F2 and F3 lead to LOAD SAVE and F4 leads to OPTIONS, both of which are bound children that shownOf can query. I test each key outside the round and on the hidden screen, and I check both the number of open dialogs and those two screens.

I make these parameterised tests instead of a loop over all four keys. Every key press lets some time pass, and repeated placement starts in one game could set off later phases that have nothing to do with the key. With one fresh game per key, each case sees the same short sequence of INITIAL_PLACEMENT and then ORDER_MODIFICATION. The cost is eight more start-ups of the harness, which I accept for the isolation. The name generator turns the key codes into F1 to F4, because the raw SDL values are unreadable in a test report.

In a network game only F4 is checked today, at the end of the chat test, where it does not belong. Saving and loading are offered in single-player games only, so F2 and F3 must leave GAME visible as well. All three keys go into a test of their own, and the F4 expectation keeps its meaning. The chat test gains one case in return: a plain C without Alt leaves CHAT closed. Without that case, a handler that ignored the modifier would still pass.

The last weakness is in the submission test. It registers a spy that lives on the stack with the event manager, and removes it by hand near the end. An ASSERT that fails in between returns from the function at once, so the removal is skipped and the event manager keeps a pointer to a dead object while the fixture still tears the game down. One failed check could then become a crash that hides the real message.

I tie the registration to a small class, ListeningSpy, whose constructor adds the spy and whose destructor removes it. Moving the removal into TearDown would also survive an early return, but the spy would then have to be a member of a fixture whose other tests have no use for it. The class cannot be copied, because the event manager holds the address of its member. The count is now taken while the spy is still registered. This gives the same result, since no time passes between h.run(100) and the check, and exactly one SUBMIT_ORDERS is still required.

The existing expectations all survive, either in place or in the test that now owns the rule. The hand-written hiding of ORDERS SCREEN goes away because nothing follows it in the editor test any more. The editor test itself keeps its steps, and only its comment and name become narrower. The report test starts from a fresh show instead of a second one, which should make no difference to it, because its own first check confirms that the panel is closed before a company is selected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +64,44 @@
         h.key(key, modifiers);
     }
     void phase(int32_t p) { Mgr::getPhaseMgr()->setPhase(p); }
+    // Those of the screen's own children that show, by ID: a failing check names them.
+    std::string shownOf(std::initializer_list<const char*> ids) {
+        std::string open;
+        for (const char* id : ids) {
+            if (shown(id)) open += (open.empty() ? "" : ", ") + std::string(id);
+        }
+        return open;
+    }
+    // A company of the first seat with its building, selected on the screen.
+    void selectCompany() {
+        hire(0, 1, true);
+        auto building = std::dynamic_pointer_cast<vrk::ge::gui::CompanyLayer>(game->boundChild("COMPANY LAYER"))
+                            ->addCompany(companies.back());
+        game->setSelectedBuilding(building);
+        game->setCompanyAndExec(building, false);
+    }
 };
 
 class MultiplayerGameInput : public GameInput {
 protected:
     MultiplayerGameInput() : GameInput({"-single_player", "false", "-name", "Ann"}) {}
+};
+
+// One of the keys F1 to F4, each in a game of its own.
+class FunctionKeys : public GameInput, public ::testing::WithParamInterface<int32_t> {};
+
+// An input spy registered for as long as it lives, also when a failed check ends the test.
+class ListeningSpy {
+public:
+    ListeningSpy() { Mgr::getEventMgr()->addInputGameEventProcessor(&mSpy); }
+    ~ListeningSpy() { Mgr::getEventMgr()->removeInputGameEventProcessor(&mSpy); }
+    ListeningSpy(const ListeningSpy&) = delete;
+    ListeningSpy& operator=(const ListeningSpy&) = delete;
+    // How often that input was heard.
+    int64_t count(int32_t id) const { return std::count(mSpy.ids.begin(), mSpy.ids.end(), id); }
+
+private:
+    screenstest::InputSpy mSpy;
 };
 
 }  // namespace
@@ -95,9 +129,8 @@
 }
 
 // The editor hears CANCEL only while orders or executives are picked (an editor without a
-// builder ignores CONFIRM); a hidden screen takes no clicks; the order and report buttons
-// do nothing while placing.
-TEST_F(GameInput, ForwardingAndHiddenScreen) {
+// builder ignores CONFIRM).
+TEST_F(GameInput, EditorHearsCancelWhilePicking) {
     show();
     phase(QLZPhases::ORDER_SUBMISSION);
     VContainer::sendVisible(*game->boundChild("SINGLE ORDER"), nullptr, true);
@@ -111,33 +144,46 @@
     selectFrom("CANCEL");
     EXPECT_FALSE(shown("SINGLE ORDER"));
     EXPECT_TRUE(shown("ORDERS SCREEN")) << "the cancelled order's executive picks again";
-    VContainer::sendVisible(*game->boundChild("ORDERS SCREEN"), nullptr, false);
-
+}
+
+// The order and report buttons do nothing while placing, even with a company to report on.
+TEST_F(GameInput, OrderAndReportButtonsIdleWhilePlacing) {
+    show();
+    phase(QLZPhases::ORDER_SUBMISSION);
+    selectCompany();
     phase(QLZPhases::INITIAL_PLACEMENT);
     game->setSelectMode(VCGame::SELECT_NORMAL);
-    selectFrom("CORP REPORT");
-    selectFrom("ORDERS");
-    EXPECT_EQ(game->getSelectMode(), VCGame::SELECT_NORMAL);
-    EXPECT_FALSE(shown("ORDERS SCREEN"));
-
-    phase(QLZPhases::ORDER_SUBMISSION);
-    // The phase starts reach the set-up screens first, whose placement start shows the game.
-    h.run(50);
+    for (const char* id : {"CORP REPORT", "ORDERS"}) {
+        selectFrom(id);
+        EXPECT_EQ(game->getSelectMode(), VCGame::SELECT_NORMAL) << id;
+        EXPECT_EQ(shownOf({"CORP REPORT", "ORDERS SCREEN"}), "") << id;
+    }
+}
+
+// A hidden screen takes no clicks, even in the orders phase and with a company selected.
+TEST_F(GameInput, HiddenScreenTakesNoClicks) {
+    show();
+    phase(QLZPhases::ORDER_SUBMISSION);
+    h.run(50);  // the start of the phase is heard before the screen hides
+    selectCompany();
+    game->setSelectMode(VCGame::SELECT_NORMAL);
     hide();
-    selectFrom("CORP REPORT");
-    selectFrom("CHAT BUTTON");
-    EXPECT_EQ(game->getSelectMode(), VCGame::SELECT_NORMAL);
-    EXPECT_FALSE(shown("CORP REPORT") || shown("CHAT"));
-    show();
-    phase(QLZPhases::ORDER_SUBMISSION);
-    // Without a company selected there is no corporation to report on.
+    phase(QLZPhases::ORDER_SUBMISSION);
+    for (const char* id : {"CORP REPORT", "ORDERS", "DIPLOMACY", "CHAT BUTTON"}) {
+        selectFrom(id);
+        EXPECT_EQ(game->getSelectMode(), VCGame::SELECT_NORMAL) << id;
+        EXPECT_EQ(shownOf({"CORP REPORT", "ORDERS SCREEN", "DEAL LIST", "CHAT"}), "") << id;
+    }
+}
+
+// Without a company selected there is no corporation to report on; the deals take the
+// place of an open report.
+TEST_F(GameInput, CorpReportNeedsACompany) {
+    show();
+    phase(QLZPhases::ORDER_SUBMISSION);
     selectFrom("CORP REPORT");
     EXPECT_FALSE(shown("CORP REPORT"));
-    hire(0, 1, true);
-    auto building = std::dynamic_pointer_cast<vrk::ge::gui::CompanyLayer>(game->boundChild("COMPANY LAYER"))
-                        ->addCompany(companies.back());
-    game->setSelectedBuilding(building);
-    game->setCompanyAndExec(building, false);
+    selectCompany();
     selectFrom("CORP REPORT");
     EXPECT_EQ(game->getSelectMode(), VCGame::SELECT_CORP_REPORT);
     EXPECT_TRUE(shown("CORP REPORT"));
@@ -203,12 +249,40 @@
     EXPECT_FALSE(visible("HELP DIALOG"));
 }
 
-// Alt+C opens and closes the chat of a network game, also while the open chat takes the
-// keys first (this machine has no seat here); its button toggles it too; F4 does nothing
-// there.
+// Outside the round's input the function keys open neither a dialog nor another screen.
+TEST_P(FunctionKeys, IdleOutsideTheRound) {
+    show();
+    for (int32_t p : {QLZPhases::INITIAL_PLACEMENT, QLZPhases::ORDER_MODIFICATION}) {
+        keyIn(p, GetParam());
+        EXPECT_EQ(dialogs()->getOpenDialogCount(), 0) << p;
+        EXPECT_EQ(shownOf({"LOAD SAVE", "OPTIONS"}), "") << p;
+    }
+}
+
+// Nor do they while the screen is hidden, in a phase that takes input.
+TEST_P(FunctionKeys, IdleWhileHidden) {
+    show();
+    phase(QLZPhases::ORDER_SUBMISSION);
+    h.run(50);  // the start of the phase is heard before the screen hides
+    hide();
+    dialogs()->turnOffAllDialogs();
+    keyIn(QLZPhases::ORDER_SUBMISSION, GetParam());
+    EXPECT_EQ(dialogs()->getOpenDialogCount(), 0);
+    EXPECT_EQ(shownOf({"LOAD SAVE", "OPTIONS"}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(F1ToF4, FunctionKeys, ::testing::Values(SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4),
+                         [](const ::testing::TestParamInfo<int32_t>& key) {
+                             return "F" + std::to_string(key.param - SDLK_F1 + 1);
+                         });
+
+// Alt+C (not C alone) opens and closes the chat of a network game, also while the open chat
+// takes the keys first (this machine has no seat here); its button toggles it too.
 TEST_F(MultiplayerGameInput, AltCTogglesTheChat) {
     show();
     ASSERT_LT(Mgr::getPlayerMgr()->getMyPlayerIndex(), 0);
+    keyIn(QLZPhases::ORDER_SUBMISSION, SDLK_c);
+    EXPECT_FALSE(shown("CHAT")) << "C without Alt";
     keyIn(QLZPhases::ORDER_SUBMISSION, SDLK_c, KMOD_LALT);
     EXPECT_TRUE(shown("CHAT"));
     keyIn(QLZPhases::ORDER_SUBMISSION, SDLK_c, KMOD_LALT);
@@ -217,15 +291,21 @@
     EXPECT_TRUE(shown("CHAT"));
     selectFrom("CHAT BUTTON");
     EXPECT_FALSE(shown("CHAT"));
-    keyIn(QLZPhases::ORDER_SUBMISSION, SDLK_F4);
-    EXPECT_EQ(h.visibleScreen(), "GAME") << "no options in a network game";
+}
+
+// A network game has no save, load or options key: F2, F3 and F4 leave the game in view.
+TEST_F(MultiplayerGameInput, NoSaveLoadOrOptionsKeys) {
+    show();
+    for (int32_t key : {SDLK_F2, SDLK_F3, SDLK_F4}) {
+        keyIn(QLZPhases::ORDER_SUBMISSION, key);
+        EXPECT_EQ(h.visibleScreen(), "GAME") << "F" << key - SDLK_F1 + 1;
+    }
 }
 
 // A control whose ID ends in SUBMIT sends the order set to this machine's rules, hides the
 // timer and closes the order panels; the deals button then does nothing.
 TEST_F(GameInput, SubmitSendsTheOrderSet) {
-    screenstest::InputSpy spy;
-    Mgr::getEventMgr()->addInputGameEventProcessor(&spy);
+    ListeningSpy spy;
     show();
     phase(QLZPhases::ORDER_SUBMISSION);
     auto submit = std::make_shared<vrk::ge::gui::VButton>();
@@ -242,6 +322,5 @@
     selectFrom("DIPLOMACY");
     EXPECT_FALSE(shown("DEAL LIST"));
     h.run(100);
-    Mgr::getEventMgr()->removeInputGameEventProcessor(&spy);
-    EXPECT_EQ(std::count(spy.ids.begin(), spy.ids.end(), QLZRules::SUBMIT_ORDERS), 1);
-}
+    EXPECT_EQ(spy.count(QLZRules::SUBMIT_ORDERS), 1);
+}
